The polynomial and matrix example shows each operation on its own: both the polynomial and the matrix product start from the freshly encrypted x. Readers who want to build something real, such as one layer of an encrypted network, cannot see whether the result of one step can feed the next. The only matrix is also square, so it is unclear how to apply one with fewer rows than slots. Please extend the example with a 4 x 16 matrix applied to the encrypted p(x), followed by the sum of its outputs. Print the levels used and check both results against plain arithmetic. The existing checks must stay.

The example treats its operations as separate exhibits. The matrix product takes `cx`, the encryption of x itself, and its result `product` is decrypted and compared straight away. The encrypted polynomial result `px` is likewise decrypted for its own check. So the example never shows a matrix applied to something that is already the result of a computation, although that is what a reader needs for almost any real use.

The second gap is the matrix shape. The loop that builds the diagonals runs `i` over all `n` slots and reads `M[i][(i + d) % n]`, so it assumes that the matrix has `n` rows. Someone with four outputs and sixteen inputs gets no hint about what to hand to `blockMatMul1DBSGS`. If they copy the loop with a 4-row matrix, it reads past the last row as soon as `i` reaches 4.

The natural chain is polynomial, then matrix, then slot sum. `px` already exists, so I can use it as the input of the second product and need no second polynomial evaluation. The other order, a polynomial of the matrix result, would also be a chain. It would need another evaluation, though, and a matrix scaled so that the polynomial's arguments stay small, which only distracts from the point of the example.

For the shape, I treat the missing rows as zero. The slots of a diagonal that belong to missing rows stay 0, and `Message(log_n)` already starts with all slots zero, so the loop only has to stop at `M.size()`. A separate routine for rectangular matrices is unnecessary, because the call still receives sixteen diagonals of sixteen slots and the same trailing arguments. The result then holds the four outputs in slots 0 to 3 and zeros in the rest.

Two matrices mean that the diagonal construction is needed twice. The rotation by the giant step is the part that is easiest to get wrong, so I do not want a second copy of it. I move the loop into `bsgsDiagonals`, together with the comment that explains the rotation, and state that comment in terms of `n` and `baby` instead of 16 and 4. The plain reference product moves into `plainMatVec` for the same reason. Both helpers go into an unnamed namespace, since only this program uses them.

Take diagonal 5 of the new matrix `W` as an example. Rows 0 to 3 contribute columns 5, 6, 7 and 8, and the entry from row 0 is `W[0][5]`, which is -0.2 + 0.1i. With `baby` equal to 4, the giant step is 4, so the diagonal is rotated right by 4 and the four entries end up in slots 4 to 7. The present loop, given the same matrix, would go on to `M[4]`, which does not exist.

For the existing 16 x 16 matrix nothing changes in value. `M.size()` is 16, so the helper visits the same entries in the same order and rotates by the same `(d / baby) * baby`. Diagonal 5 of `M` still starts with `M[0][5]`, and that entry still moves to slot 4. `plainMatVec` starts from zero slots and adds `M[i][j] * x[j]`, which is what the present loop does after it sets `want[i]` to 0.0.

The plain side of the chain needs p(x) in the clear. At the moment that value lives in `want`, which later checks overwrite: the matrix check, for one, sets each slot to zero before summing. I therefore keep a copy called `plain_px` right after the polynomial check. `Message` copies are deep, so reusing `want` afterwards cannot disturb it. Computing the polynomial a second time would give the same numbers with more code.

The rotation keys do not have to grow. The example generates keys for 1, 2, 3, 4, 8 and 12. The second product uses the same `baby` and the same `n`, so its baby steps are again 1, 2, 3 and its giant steps 4, 8, 12. The final sum runs over all sixteen slots with `leftRotateReduce`, which by the comment on the keys takes 1, 2, 4 and 8. Only that comment has to change, because it speaks of a single dot product and a single matrix product.

Summing over all `n` slots is correct even though there are only four outputs, because the padded slots are zero and add nothing but noise. This is a useful side effect of the padding, and it is the reason why I compare against the sum of the first `outputs` plain values only. If the padding were wrong, for example if a stray entry landed in slot 7, this check would probably notice, and the slot-wise check before it certainly covers that slot, since `maxError` looks at all sixteen.

Levels are the part I cannot fully settle from these lines. The polynomial consumes some of them, and the matrix product then continues at the level where `px` stands. The product takes its diagonals as `Message` values, so they are probably encoded at the level of the ciphertext it receives, and the same call should work lower in the chain. I print the difference between `cx.getLevel()` and `layer.getLevel()`, so a reader sees what polynomial and matrix cost together.

The tolerances should follow from the checks that already exist. p(x) is allowed an error of 1e-6 per slot. The largest entry of `W` has absolute value sqrt(0.05), about 0.224, so a row of sixteen entries can raise that error to at most about 3.6e-6. A tolerance of 1e-5 for the layer leaves room for the product's own noise and matches the one of the square matrix. The sum collects the errors of sixteen slots, so I allow it 1e-4.

What the new checks pin down is that the result of one operation is a valid input for the next, that four rows are enough, and that the unused slots are zero. `W` is not symmetric in its indices, because the real part depends on `2 * i + 3 * j`, so swapping rows and columns when building the diagonals would give a visibly wrong result. The checks for the polynomial and the square matrix keep their labels and tolerances, and the exit code still comes from `checks.finish()`.

@@ -8,6 +8,8 @@
 //   one rescale for the whole sum.
 // - blockMatMul1DBSGS: a matrix times an encrypted vector, from the matrix's
 //   diagonals, with baby-step giant-step rotations.
+// - The pieces chained: a 4 x 16 matrix times the encrypted p(x), then the sum
+//   of its outputs, with no decryption in between.
 #include "ExampleCheck.hpp"
 
 #include <Quelt/Quelt.hpp>
@@ -22,6 +24,38 @@
 using SecretKey = SecretKeyBase<EncryptionType::RLWE>;
 using Complex = std::complex<double>;
 using u64 = std::uint64_t;
+using PlainMatrix = std::vector<std::vector<Complex>>; // a vector of rows
+
+namespace {
+
+// The n = 2^log_n diagonals that blockMatMul1DBSGS takes for a matrix of at
+// most n rows with n entries each; missing rows count as 0. Diagonal d holds
+// M[i][(i + d) mod n]. Diagonal d = baby * j + b is used after the giant
+// rotation by baby * j, so it is handed over rotated right by baby * j.
+std::vector<Message> bsgsDiagonals(const HomEvaluator &eval, const PlainMatrix &M, u64 log_n,
+                                   u64 baby) {
+    const u64 n = u64{1} << log_n;
+    std::vector<Message> diagonals;
+    for (u64 d = 0; d < n; ++d) {
+        Message diagonal(log_n); // all slots 0
+        for (u64 i = 0; i < M.size(); ++i)
+            diagonal[i] = M[i][(i + d) % n];
+        eval.rightRotate(diagonal, (d / baby) * baby, diagonal);
+        diagonals.push_back(diagonal);
+    }
+    return diagonals;
+}
+
+// M x on the plain values; the slots of missing rows are 0.
+Message plainMatVec(const PlainMatrix &M, const Message &x) {
+    Message out(x.getLogSlots());
+    for (u64 i = 0; i < M.size(); ++i)
+        for (u64 j = 0; j < M[i].size(); ++j)
+            out[i] += M[i][j] * x[j];
+    return out;
+}
+
+} // namespace
 
 int main() {
     example::Checks checks;
@@ -35,7 +69,7 @@
     const KeyGenerator keygen(ctx, secret_key, pack);
     keygen.genEncKey();
     keygen.genMultKey();
-    // Rotations of the dot product (1, 2, 4, 8) and of the matrix product
+    // Rotations of the slot sums (1, 2, 4, 8) and of both matrix products
     // (baby steps 1, 2, 3; giant steps 4, 8, 12).
     for (const u64 amount : {1, 2, 3, 4, 8, 12})
         keygen.genLeftRotKey(amount);
@@ -78,6 +112,7 @@
     std::printf("p(x) of degree 7 used %llu levels\n",
                 static_cast<unsigned long long>(cx.getLevel() - px.getLevel()));
     checks.expectClose("exp(x) to degree 7", example::maxError(decrypt(px), want), 1e-6);
+    const Message plain_px = want; // the input of the chained product below
 
     // Dot product <x, y> = sum of x_i y_i (no conjugation), in every slot.
     Ciphertext dot(ctx, false, true);
@@ -105,31 +140,44 @@
     checks.expectClose("innerProduct w0 x + w1 y", example::maxError(decrypt(weighted), want),
                        1e-6);
 
-    // y = M x for a 16 x 16 matrix M. Diagonal d holds M[i][(i + d) mod 16];
-    // with baby step 4, diagonal d = 4 j + b is used after the giant
-    // rotation by 4 j, so it is handed over rotated right by 4 j.
-    std::vector<std::vector<Complex>> M(n, std::vector<Complex>(n));
+    // M x for a 16 x 16 matrix M, with baby step 4.
+    PlainMatrix M(n, std::vector<Complex>(n));
     for (u64 i = 0; i < n; ++i)
         for (u64 j = 0; j < n; ++j)
             M[i][j] = {static_cast<double>((3 * i + 5 * j) % 7) / 7.0 - 0.4,
                        static_cast<double>((i * j) % 5) / 10.0};
     const u64 baby = 4;
-    std::vector<Message> diagonals;
-    for (u64 d = 0; d < n; ++d) {
-        Message diagonal(log_n);
-        for (u64 i = 0; i < n; ++i)
-            diagonal[i] = M[i][(i + d) % n];
-        eval.rightRotate(diagonal, (d / baby) * baby, diagonal);
-        diagonals.push_back(diagonal);
-    }
+    std::vector<Message> diagonals = bsgsDiagonals(eval, M, log_n, baby);
     Ciphertext product(ctx, false, true);
     blockMatMul1DBSGS(eval, cx, diagonals, product, baby, n, 1);
-    for (u64 i = 0; i < n; ++i) {
-        want[i] = 0.0;
-        for (u64 j = 0; j < n; ++j)
-            want[i] += M[i][j] * x[j];
-    }
+    want = plainMatVec(M, x);
     checks.expectClose("matrix times encrypted vector", example::maxError(decrypt(product), want),
                        1e-5);
+
+    // The steps chained, as in one layer of an encrypted network: W p(x) for
+    // a 4 x 16 matrix W, computed from px at the level the polynomial left.
+    // The outputs are in slots 0 .. 3; the other slots are 0.
+    const u64 outputs = 4;
+    PlainMatrix W(outputs, std::vector<Complex>(n));
+    for (u64 i = 0; i < outputs; ++i)
+        for (u64 j = 0; j < n; ++j)
+            W[i][j] = {static_cast<double>((2 * i + 3 * j) % 5) / 10.0 - 0.2,
+                       static_cast<double>((i + j) % 3) / 10.0 - 0.1};
+    std::vector<Message> layer_diagonals = bsgsDiagonals(eval, W, log_n, baby);
+    Ciphertext layer(ctx, false, true);
+    blockMatMul1DBSGS(eval, px, layer_diagonals, layer, baby, n, 1);
+    const Message plain_layer = plainMatVec(W, plain_px);
+    std::printf("p(x) and the 4 x 16 matrix used %llu levels\n",
+                static_cast<unsigned long long>(cx.getLevel() - layer.getLevel()));
+    checks.expectClose("4 x 16 matrix times encrypted p(x)",
+                       example::maxError(decrypt(layer), plain_layer), 1e-5);
+
+    // The sum of the outputs, in every slot: the zero slots add nothing.
+    Ciphertext total(ctx, false, true);
+    eval.leftRotateReduce(layer, 1, n, total);
+    Complex plain_total = 0.0;
+    for (u64 i = 0; i < outputs; ++i)
+        plain_total += plain_layer[i];
+    checks.expectClose("sum of the 4 outputs", std::abs(decrypt(total)[0] - plain_total), 1e-4);
     return checks.finish();
 }
